When unpacking an archive fails, the error output often does not say why. An archive whose turn comes after an unpacking limit has been passed is skipped without any message. A failed run that ends with status 127, 126 or -1 gets only the bare number as its explanation. Name the skipped archive, and explain those three statuses, so that users know what to fix.

RunArchiver has two weak spots in what it reports. Its first statement returns -1 when BudgetPassed is set, and it prints nothing before doing so. The message about stopped unpacking belongs to the run that passed the limit, so it cannot name an archive that comes later. Someone who gives two archives and passes the limit in the first is never told that the second was not opened. The parts missing from the set then look like a fault in the set.

The second spot is the branch for a nonzero result. It prints the program, the archive, the status and the last lines of what the run said. That is enough when the archiver itself reports a damaged file. However, statuses 127 and 126 are the command interpreter's conventions for a command that is not found and for one that is found but cannot be run. The value -1 is what DosRunHelper gives when there is no exit status to pass on. In these three cases the archive is probably fine and the installation needs attention, yet the sentence blames the unpacking of the archive.

I keep the existing failure message exactly as it is and print one more line after it for these three values. Putting the explanation inside the parentheses would alter text that a check may already match. Other statuses belong to the archiver, and their meaning differs from one program to the next, so I do not interpret them. The line for -1 names the result of DosCommandInterpreter(), because that comes from COMSPEC when it is set, and a wrong value there is a plausible cause. I phrase the advice as a question, since the status alone does not prove the cause.

For the skipped archive, the new line says only that an unpacking limit was passed. BudgetPassed does not record which limit it was, so quoting UnpackLimitMb there could be wrong. The return value stays -1 and no command line is built or run, so callers get the same result as today. Start-up compares only the result of AddFileArgument, so the new text should not affect whether it continues.

Take "b.lzh" with BudgetPassed already true: today the function returns -1 silently, and afterwards it first prints "b.lzh stays packed: an unpacking limit was passed before its turn came." Take "doll.lzh" with lha and a result of 127: today the failure message starts with "lha could not unpack doll.lzh (status 127)" and ends with the captured output, if any. Afterwards the same text is followed by a line asking whether lha is installed and on PATH. With a result of 2, the output is the same as before. A test should pin down the skipped case with its -1 and the absence of a ">" line, the extra line for 127, and the unchanged text for an ordinary status such as 2.

@@ -129,7 +129,13 @@
 // The archiver is watched while it runs: one that writes more than the
 // budget allows is stopped, and what it wrote until then stays.
 int RunArchiver(const std::string& archive) {
-  if (BudgetPassed) return -1;
+  if (BudgetPassed) {
+    // The message of the passed limit came with an earlier archive and does
+    // not name this one.
+    ConsolePrintf(StdErr, "%s stays packed: an unpacking limit was passed before its turn came.\n",
+                  archive.c_str());
+    return -1;
+  }
   std::string line = ArchiverCommandLine(archive);
   ConsolePrintf(StdOut, ">%s\n", line.c_str());
   int handle = WorkHandleNow();
@@ -146,9 +152,27 @@
                   "unpacked is used (/unpack=<MB> allows more).\n",
                   UnpackLimitMb);
   } else if (result != 0) {
-    ConsolePrintf(StdErr, "%s could not unpack %s (status %d)%s%s\n",
-                  ArchiverTable[ArchiverIndex < ArchiverRowCount ? ArchiverIndex : 0].program,
-                  archive.c_str(), result, said.empty() ? "." : ":\n", said.c_str());
+    int row = ArchiverIndex < ArchiverRowCount ? ArchiverIndex : 0;
+    const char* program = ArchiverTable[row].program;
+    ConsolePrintf(StdErr, "%s could not unpack %s (status %d)%s%s\n", program, archive.c_str(),
+                  result, said.empty() ? "." : ":\n", said.c_str());
+    // These are not the archiver's verdict on the archive: the first two are
+    // the command interpreter's, the last means there was no exit status.
+    if (result == 127)
+      ConsolePrintf(StdErr,
+                    "Status 127 means that the command was not found: is %s installed and on "
+                    "PATH?\n",
+                    program);
+    else if (result == 126)
+      ConsolePrintf(StdErr,
+                    "Status 126 means that the command was found but could not be run: is %s a "
+                    "program this machine can run?\n",
+                    program);
+    else if (result == -1)
+      ConsolePrintf(StdErr,
+                    "Status -1 means that the command did not run to its end: can the command "
+                    "interpreter %s be started?\n",
+                    DosCommandInterpreter().c_str());
   }
   return result;
 }
